The series events tests accept two answers from the events read: the file was decoded, or it was handed to the DOM codecs. The third answer, that the file could not be loaded, is never expected, so a broken file could be handed over or wrongly decoded without a failure here. Please cover files that do not load: one cut short inside a record, one with a second root element, one with a document type declaration, and one a single byte over the size limit. Check the reported reason, and that such reads leave the series empty.

The table-driven test derives its expectation from one boolean. `decoded` is picked from `decodedWithWarnings` or `decodedWithout`, and the assertion maps true to `EventRead::kRead` and false to `EventRead::kHandedOver`. `EventRead` has a third value, `kNotLoaded`, for a file that could not be read or parsed, with the reason placed in the `loadError` argument. A row has no means of asking for that value today, so a file that does not load cannot be described in the table.

The distinction matters because the two non-decoding answers mean different things. A handover says that nothing is decided and the DOM codecs should read the file. `kNotLoaded` says that the parse itself failed and that the reason is known. If the events read began to hand broken files over, `Read` would probably still return the right result, only after parsing the file a second time. That is the same quiet loss of the fast path that this file exists to catch for good files.

I considered replacing the two booleans with two `EventRead` values per row. That would be more explicit, but it would rewrite every existing row without changing what any of them checks. It would also still need a further field for the reason of the failure. A load failure does not depend on whether warnings are collected, so one extra member is enough for both modes.

I therefore give `Case` a trailing `loadFailure` member of type `platform::DomLoadFailure`, defaulting to `kNone`. The existing rows stay as they are and keep their meaning, since a row that leaves the member out describes a file that loads. In the test, `loads` is true when the member is `kNone`. When it is false the expected answer is `kNotLoaded`, and otherwise the choice between `kRead` and `kHandedOver` is the present one.

The first new row cuts the example just before the first `</InkInfo>`. Take that text under the present lines: a row with false and false would demand `kHandedOver`, while the documented answer for a file that cannot be parsed is `kNotLoaded`, so a correct reader would fail the check. Under the new lines the row carries `kNotWellFormed`, the expectation becomes `kNotLoaded`, and `error.failure` must equal `kNotWellFormed`. If the mark were ever missing from the example, `find` would return `npos`, the text would stay whole, and the row would fail loudly instead of passing by accident.

The second row turns `</DeviceSeries>` into `</DeviceSeries><DeviceSeries/>`. This one is interesting because the error comes only after the whole series has gone past, when every record may already be decoded. A reader that judged success by having seen the root end would answer `kRead` here. The document is still not well-formed, so the row expects `kNotWellFormed` as well.

The third row puts `<!DOCTYPE DeviceSeries>` in front of the root element. Such a document is well-formed XML, but the DOM service refuses any document type declaration as part of its safe parsing, and the event load documents the same refusals as an ordinary load. The expected reason is therefore `kRefused`. Having both reasons in the table means that a reader which reported one fixed reason for everything would be noticed.

For the rows that do not load I also pin down the reference side. `ReadThroughDom` must return false, `reference` must still equal a default `DeviceSeries`, and its report must hold a message. The header promises that a failed read leaves the series as it was and that the report tells why. The lines that follow already compare `Read` with the DOM read in outcome, series and error message, so the streamed read is held to the same result without repeating those checks.

I do not check the series that `ReadSeriesEvents` itself fills when it answers `kNotLoaded`. Its declaration says nothing about what `result` holds in that case, and with the second root element it may well hold decoded records. Asserting either way would fix a detail that the interface leaves open. For the same reason I look at `error.failure` only when the row says that the file does not load, because what the argument holds after a handover is not promised.

The size limit does not fit the table, since the limit is an argument of the call and not a property of the text. It gets a test of its own that uses both sides of the boundary. With a limit of `example.size()` the answer must be `kRead`, because the limit is the largest size accepted. With `example.size() - 1` the answer must be `kNotLoaded`, with the reason `kRefused` and `limitBytes` equal to that smaller limit. For a file of 1000 bytes, that means 1000 is accepted and 999 is refused.

The memory bound needs some care in that test. A read derives its own bound from its size limit, so a limit of exactly the file size could also bring the memory bound close, and a failure would then be ambiguous. I pass the same generous bound to both direct calls, which leaves the size limit as the only thing that varies. `Read` is asked only under the smaller limit, through `SetSizeLimit`, where it must return false and leave the series equal to a default one whichever bound applies.

I leave out a file that does not exist. The header mentions that a streamed read treats a file that cannot be read twice in a special way, and whether that decision touches a missing path still has to be checked before a test relies on it. The opening comment and the comment on `Case` speak only of decoding and handing over, so both need to mention the load failure too. No new include is needed, because `platform::DomLoadFailure` is declared beside the `platform::DomParseError` that the tests already use.

@@ -2,7 +2,9 @@
 // hands to the DOM codecs. The files the writers make and the usual hand
 // edits are decoded from the events (else the streamed read would quietly
 // be the slow one); what the events cannot follow step by step is handed
-// over. Either way the streamed read gives what the read through the DOM
+// over; and a file that does not load (cut short, refused, over the size
+// limit) is answered as not loaded, with the reason, and not handed over.
+// In each case the streamed read gives what the read through the DOM
 // gives (the differential suite checks that over many more files).
 #include <gtest/gtest.h>
 
@@ -29,7 +31,7 @@
 using tovra::testing::WriteFileBytes;
 
 // One variant of the example file and the path its streamed read must take, with warnings
-// collected and without.
+// collected and without, or the failure its load must end with.
 struct Case {
   const char* name;
   // Turns the example's text into the variant; the lambdas capture nothing, so they convert to
@@ -38,6 +40,9 @@
   // Decoded from the events when warnings are collected, and when not.
   bool decodedWithWarnings;
   bool decodedWithout;
+  // Why the file does not load, with warnings collected or not; kNone for a file that loads, which
+  // is then decoded or handed over as the two flags say.
+  platform::DomLoadFailure loadFailure = platform::DomLoadFailure::kNone;
 };
 
 // Only the row with blanks after a number has flags that differ: with warnings collected the file
@@ -132,6 +137,25 @@
     {"an older version",
      [](const std::string& t) { return Replace(t, "3.3.0.0", "1.0.0.0"); },
      false, false},
+    {"a file cut short in a record",
+     [](const std::string& t) {
+       // Ends just before the first InkInfo's end tag.
+       return t.substr(0, t.find("</InkInfo>"));
+     },
+     false, false, platform::DomLoadFailure::kNotWellFormed},
+    {"a second root element",
+     [](const std::string& t) {
+       // The error comes only after the whole series has been parsed.
+       return Replace(t, "</DeviceSeries>", "</DeviceSeries><DeviceSeries/>");
+     },
+     false, false, platform::DomLoadFailure::kNotWellFormed},
+    {"a document type declaration",
+     [](const std::string& t) {
+       // Well-formed, but the DOM service refuses any document type declaration.
+       return Replace(t, "<DeviceSeries ",
+                      "<!DOCTYPE DeviceSeries><DeviceSeries ");
+     },
+     false, false, platform::DomLoadFailure::kRefused},
 };
 
 class SeriesEventsTest : public ::testing::TestWithParam<Case> {};
@@ -161,8 +185,12 @@
                          warnings, events, error);
     const bool decoded =
         warnings ? GetParam().decodedWithWarnings : GetParam().decodedWithout;
-    // The answer must be exactly kRead or kHandedOver, as the row says.
-    EXPECT_EQ(read, decoded ? EventRead::kRead : EventRead::kHandedOver);
+    const bool loads =
+        GetParam().loadFailure == platform::DomLoadFailure::kNone;
+    // The answer must be exactly kNotLoaded, kRead or kHandedOver, as the row says.
+    EXPECT_EQ(read, !loads    ? EventRead::kNotLoaded
+                    : decoded ? EventRead::kRead
+                              : EventRead::kHandedOver);
 
     DeviceSeriesIO2 dom(path);
     dom.Report().collectWarnings = warnings;
@@ -174,6 +202,14 @@
       EXPECT_TRUE(domRead);
       EXPECT_TRUE(events == reference);
       EXPECT_TRUE(dom.Report().warnings.empty());
+    }
+    // A file that does not load is refused for the row's reason, and the DOM read fails too, says
+    // why and leaves its series as it was.
+    if (!loads) {
+      EXPECT_EQ(error.failure, GetParam().loadFailure);
+      EXPECT_FALSE(domRead);
+      EXPECT_TRUE(reference == DeviceSeries());
+      EXPECT_FALSE(dom.Report().error.message.empty());
     }
     // Read, whichever path it takes, must give the DOM read's outcome, series, error message and
     // warning count.
@@ -198,6 +234,39 @@
                            }
                            return name;
                          });
+
+// The size limit is the largest file the events read: the example is decoded
+// under a limit of its own size and not loaded under one a byte smaller.
+TEST(SeriesEventsLimit, AFileOneByteOverTheLimitIsNotLoaded) {
+  ScopedTempDir dir;
+  const std::string path = dir.File("limit.dsr");
+  const std::string example = ReadFileBytes(std::string(TOVRA_SOURCE_DIR) +
+                                            "/examples/studio-series.dsr");
+  ASSERT_FALSE(example.empty());
+  WriteFileBytes(path, example);
+  // The same wide memory bound for both calls, so that only the size limit decides.
+  const std::uint64_t memoryBound =
+      8 * std::uint64_t{platform::kMaxStreamedDocumentBytes};
+  DeviceSeriesIO2 io(path);
+  DeviceSeries events;
+  platform::DomParseError error;
+  EXPECT_EQ(ReadSeriesEvents(io, example.size(), memoryBound, true, events,
+                             error),
+            EventRead::kRead);
+
+  const std::size_t tight = example.size() - 1;
+  DeviceSeriesIO2 limited(path);
+  limited.SetSizeLimit(tight);
+  DeviceSeries refused;
+  EXPECT_EQ(
+      ReadSeriesEvents(limited, tight, memoryBound, true, refused, error),
+      EventRead::kNotLoaded);
+  EXPECT_EQ(error.failure, platform::DomLoadFailure::kRefused);
+  EXPECT_EQ(error.limitBytes, tight);
+  DeviceSeries viaRead;
+  EXPECT_FALSE(limited.Read(viaRead));
+  EXPECT_TRUE(viaRead == DeviceSeries());
+}
 
 // The synthetic series of every shape the benchmark reads is decoded from
 // the events, to the series the DOM codecs read.
